When the object store has to copy a file because it cannot be linked, the copy gets its object name first and is checked only afterwards, in a second read. Restoring a named file likewise reads the object twice: once to check it, once to copy it. Copied bytes should be checked in the same read and should get their name only if they match the digest. If setting permissions or checking a new object fails for any reason, that object should be removed again, because today an error there leaves it in the store. Return values and error texts stay as they are.

`store_object` gives a new object its final name before anything has checked it. It tries `create_hard_link`, falls back to `copy_file_atomic`, sets the permissions to 0444, and only then compares `file_sha256(path)` with the expected digest. For a link this order is unavoidable, because the link is the name. For a copy it is a poor order, since the bytes pass through our own loop and could be checked before `commit()` renames the temporary file into place.

The same order also leaves a gap on errors. The only path that deletes the new object is the digest mismatch. If `set_permissions` raises `TIoError`, or if the rehash raises because the file cannot be read, the exception leaves the function and the object stays under its name. A later run then takes the existing-object branch, which compares the digest and returns false. An object whose permissions could not be set would therefore never get them from that branch.

`restore_from_object` has the related weakness of doing the work twice. It hashes the object in one read and copies it in another, so the bytes that were checked are not strictly the bytes that are written. With large files the second read is also plain waste.

The central step is to let the copy loop do the checking. `core::TFileDigests` takes data piece by piece, and its header is already included for `get_file_digests`, so each chunk can go to the digests and to the writer. After the last chunk, the function compares the SHA-256 and calls `commit()` only when it matches. A `TAtomicFileWriter` destroyed without `commit()` removes its temporary file, so a mismatch needs no cleanup of its own and the target stays as it was.

I let the copy function, renamed `copy_verified`, return a bool instead of throwing on a mismatch. Its two callers mean different things by it: in `store_object` the source changed during publishing, while in `restore_from_object` the object does not hold what its name says. Each caller keeps its present message that way. The message about a changed source is now needed in two places, so it moves into a small helper beside `clash`.

Take a 3 MiB object whose named copy is missing. At present `restore_from_object` reads 3 MiB to hash it and another 3 MiB to copy it, 6 MiB in total. With the new loop, `read` returns 1 MiB three times and then 0, the digest is compared, and the file is committed after 3 MiB. If the named copy exists with other bytes, its own hash is one further read, both now and afterwards.

Now take a source that is edited after its digest was computed, on a file system that refuses links. Today the edited bytes are committed under the old digest's name, made read-only, hashed, deleted, and reported as "zmienił się w trakcie publikowania". With the new code `copy_verified` returns false, the same text is raised, and the wrong bytes never appear under the object's name.

The linked case still has to be hashed after linking, because no copy loop runs there. I put the permissions and that hash into one `try` block whose `catch (...)` deletes the object and rethrows. A guard class with a destructor would also work, but it would have to swallow a failed deletion. With the `catch` block, a `delete_file` that fails raises its own `TIoError`, as it already does after a mismatch. The block covers the copied object too, so one whose permissions cannot be set is removed and the next run tries again from the start.

One alternative is to hash the source before linking and skip the check afterwards. That is weaker: both names are one file, so a write between the hash and the link would go unnoticed. Checking through the new name after the link keeps the guarantee that the code has today, at the same cost of one read.

In `restore_from_object` the order of the checks needs care. If I only moved the test of the named copy to the front and returned false at once, a damaged object would go unreported whenever the named copy is sound. Today that case raises the clash error, because the object is checked first. So when the named copy is current, I still hash the object and raise `clash(object)` if it is wrong. Only when a copy is really needed does the check happen inside the copying.

Two small differences remain on failing paths. With a damaged object and a named copy that is missing or outdated, a temporary file is now written and dropped, where today the error comes before any writing. And if the named copy cannot be read, or the temporary file cannot be created, that `TIoError` now comes before the clash error. Both situations fail today as well whenever the object is damaged. What a copied object loses is the reread of the finished file; the digest now covers the bytes handed to the writer, whose `write` and `commit` raise on failure.

Letter case must keep working, since callers may pass a digest in either form and `TFileDigests` yields upper case. `copy_verified` folds both sides with `lower`, and a helper `holds_digest` does the comparison for files on disk. An empty file never enters the loop, so `finish()` is called without any `update`; that should give the ordinary SHA-256 of no bytes, but a test should confirm it. The comment at the top says that each write rehashes what is stored, which is no longer true of copies, so it has to describe both ways.

Tests should pin down the outcomes, not the number of reads. A restore from an object with altered bytes must raise and leave an older named copy byte for byte as it was, with no temporary file beside it. A restore with a sound named copy and a separate damaged object must still raise. Storing under a wrong digest must raise and leave no object, both with a link and with a copy; the copy case needs a source on another volume or a file system without links. An upper-case digest and a file longer than 1 MiB are worth including as successful cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps a content-addressed store: store_object links or copies a file under its SHA-256 path, and
- * restore_from_object writes a named copy back from its object. Each write rehashes what is
- * stored, so an object whose bytes differ from its name raises TError instead of being used.
+ * restore_from_object writes a named copy back from its object. A copy is hashed while it is
+ * written and gets its name only when the digest is the expected one; a linked object is hashed
+ * under its name and deleted again when that fails. An object whose bytes differ from its name
+ * raises TError instead of being used.
  * Digests are folded to lower case before they build a path or are compared, so callers may pass
  * either case.
  */
@@ -35,19 +37,37 @@
            });
 }
 
-// Copies in 1 MiB chunks through the atomic writer; commit runs only after the whole source has
-// been read, so an exception from reading or writing skips it.
-void copy_file_atomic(const std::string& source, const std::string& target) {
+// Whether the file's bytes are those that the digest, in either letter case, names.
+bool holds_digest(const std::string& path, const std::string& sha256) {
+    return file_sha256(path) == lower(sha256);
+}
+
+// Copies in 1 MiB chunks through the atomic writer and hashes the same chunks on the way, so the
+// bytes checked are the bytes written. Commit runs only after the whole source has been read and
+// its digest is sha256; an exception from reading or writing skips it. On another digest the
+// target stays as it was and false is returned.
+bool copy_verified(const std::string& source, const std::string& target,
+                   const std::string& sha256) {
     platform::TFileReader reader(source);
     platform::TAtomicFileWriter writer(target);
+    core::TFileDigests digests(true);
     std::string buffer(std::size_t{1} << 20, '\0');
-    while (const std::size_t n = reader.read(buffer.data(), buffer.size()))
+    while (const std::size_t n = reader.read(buffer.data(), buffer.size())) {
+        digests.update(buffer.data(), n);
         writer.write(buffer.data(), n);
+    }
+    if (lower(digests.finish().sha256) != lower(sha256))
+        return false;
     writer.commit();
+    return true;
 }
 
 std::string clash(const std::string& path) {
     return "obiekt " + path + " ma inną treść, niż mówi jego nazwa (SHA-256)";
+}
+
+std::string changed(const std::string& source) {
+    return "plik " + source + " zmienił się w trakcie publikowania";
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     // An existing object is rehashed rather than trusted; when it matches, nothing is written and
     // false is returned.
     if (platform::file_exists(path)) {
-        if (file_sha256(path) != lower(sha256))
+        if (!holds_digest(path, sha256))
             throw core::TError(clash(path));
         return false;
     }
@@ -76,16 +96,21 @@
         throw core::TError("nie udało się utworzyć katalogu " + folder);
     // A hard link shares the source's bytes without copying; where the file system refuses it, the
     // bytes are copied instead.
-    if (!platform::create_hard_link(source, path))
-        copy_file_atomic(source, path);
-    // Read-only, so that writing over the named file in place (which would change its object,
-    // one file under two names) is refused where the system honours it.
-    platform::set_permissions(path, 0444);
-    // Rehashing after linking or copying catches a source that changed since its digest was taken;
-    // the new object is deleted so no misnamed object stays in the store.
-    if (file_sha256(path) != lower(sha256)) {
+    const bool linked = platform::create_hard_link(source, path);
+    if (!linked && !copy_verified(source, path, sha256))
+        throw core::TError(changed(source));
+    try {
+        // Read-only, so that writing over the named file in place (which would change its object,
+        // one file under two names) is refused where the system honours it.
+        platform::set_permissions(path, 0444);
+        // A copy was checked before it got its name; a linked object has its name already, and
+        // hashing it now catches a source that changed since its digest was taken.
+        if (linked && !holds_digest(path, sha256))
+            throw core::TError(changed(source));
+    } catch (...) {
+        // Whatever failed, no misnamed, unchecked or writable object stays in the store.
         platform::delete_file(path);
-        throw core::TError("plik " + source + " zmienił się w trakcie publikowania");
+        throw;
     }
     return true;
 }
@@ -111,13 +136,17 @@
     const std::string object = object_file(directory, sha256);
     if (!platform::file_exists(object))
         throw core::TError("brak obiektu " + object + " pliku " + name);
-    if (file_sha256(object) != lower(sha256))
+    const std::string target = repository_path(directory, name);
+    // A named copy already holding the object's bytes is left untouched and false is returned. The
+    // object is checked all the same, so that a damaged one is reported in this case too.
+    if (platform::file_exists(target) && holds_digest(target, sha256)) {
+        if (!holds_digest(object, sha256))
+            throw core::TError(clash(object));
+        return false;
+    }
+    // Otherwise the object is checked while it is copied, in one read.
+    if (!copy_verified(object, target, sha256))
         throw core::TError(clash(object));
-    const std::string target = repository_path(directory, name);
-    // A named copy already holding the object's bytes is left untouched and false is returned.
-    if (platform::file_exists(target) && file_sha256(target) == lower(sha256))
-        return false;
-    copy_file_atomic(object, target);
     return true;
 }
 
